The import reader does not follow a table into the part of a section that the file leaves out and the loader fills with zeros. If a table's closing zero entry lies there, the whole import table counts as unreadable, although the loader accepts it. An entry or name that starts just before the end of a section's file data picks up unrelated bytes that follow it in the file. Such tables should be read as the loader sees them, so that the check for missing imports also works for these add-ons. Files cut short must still be refused.

The import table is addressed by relative virtual address, so it describes the module as it lies in memory. The present code turns each address into a file offset with OffsetOf and then reads the file from that offset. That works as long as the section in memory and its bytes in the file are the same length, and they need not be.

A section header carries two sizes. SizeOfRawData says how many bytes the file holds, and Misc.VirtualSize says how many bytes the section occupies in memory. When the virtual size is larger, the loader fills the difference with zeros. OffsetOf compares only with SizeOfRawData, and its comment says that addresses past the raw data match nothing. For a reader of import tables this is an unfortunate place to stop, because both the thunk list and the texts end in zeros, which are exactly what a linker can leave out of the file.

There are two separate faults. The first is a refusal: an address in the zero-filled part gives nullopt, and ReadThunks passes that on as an unreadable table. The second is quieter. OffsetOf checks only the first byte of a value, and ReadAt then checks only the end of the whole file. A value that starts inside a section's data and runs past it is therefore completed with whatever comes next in the file.

Take a section at address 0x2000 with 0x400 bytes at file offset 0x600 and a virtual size of 0x500. Suppose a thunk list has entries at 0x23F0 and 0x23F8 and its closing zero at 0x2400. Today the first two reads go to file offsets 0x9F0 and 0x9F8, while the third finds no section because 0x2400 minus 0x2000 is not below 0x400. ReadThunks returns nullopt and the two functions are lost. With the new reading, 0x2400 lies inside the 0x500 bytes of memory but past the 0x400 bytes of the file, so it reads as eight zero bytes and the list ends with both functions in it.

For the second fault, put the five letters of "a.dll" at 0x23FB to 0x23FF in the same section, with the terminator left to the zeros. Text now searches for a zero byte from file offset 0x9FB and carries on into offset 0xA00, which no longer belongs to this section. If the bytes there are 0x48 and then 0x00, the name comes out as "a.dllH". With the change, the byte at 0x2400 is a zero and the name is "a.dll". An import descriptor of 20 bytes that starts at 0x23F0 has the same problem today: its last four bytes come from offset 0xA00.

The refusal matters because of how the result is used. The lifecycle code reads the table and passes it to FindMissingImport, and the interface says that on nullopt the loader will say what is wrong with the file. Here nothing is wrong with the file, so the loader says nothing. Under Wine a missing function is then bound to a stub, and the add-on dies only when it calls it, which is the very failure the check is there to prevent.

I considered keeping OffsetOf and treating a failed read as the end of a table. That would be wrong, because a torn file and a table that runs out of its section would then look complete. The two cases must stay distinct: an address that the loader fills with zeros has a known value, while an address in no section, or one whose bytes the file should hold but does not, has none.

I also considered building the whole module in memory and copying the sections into it. That makes every later read trivial, but it allocates as much as the headers claim, and it loses the distinction between a zero that the loader writes and a byte missing from a torn file unless a second record keeps track of it. Resolving addresses on demand needs neither.

So the basic operation becomes ByteAt, which answers for one address: the byte from the file, a zero, or nullopt. Read gathers the bytes of a value through it, and Text collects characters until a zero. Working byte by byte means that each byte is placed by its own address, so a value may start in the file's part of a section and finish in the zeros without special handling. The cost is a scan of the sections for each byte, which I accept because import tables are small and sections are few.

The layout is decided once, in Open, where a MappedSection takes the place of the raw header. Its memory size is the larger of the virtual size and the raw size. Taking the virtual size alone would be a regression, since raw data is commonly padded to the file alignment and can exceed it, and OffsetOf accepts addresses in that padding today. For the call to std::max I write the template argument, so that a max macro from windows.h cannot expand there.

I do not round the memory size up to the section alignment, although the loader works in whole pages. The virtual size is what the file itself declares for the section, and a terminator that a linker leaves out should probably still be counted in it. As a consequence, a value that runs past both sizes is refused unless another section covers the next address, whereas today it would be completed from the following file bytes.

Torn files need care because the tests expect nullopt for them. For an address within the raw size, ByteAt still goes through ReadAt, which checks the end of the file, so missing file data is never taken for zeros. Text likewise still refuses a name that reaches the end of the file without a zero byte inside the raw data. The loops cannot run away in the zero-filled part either, because a zero thunk ends the list and a zero byte ends a text.

One result deserves a mention: a name whose address lies entirely in the zeros now reads as an empty text, where it used to be a refusal. That is what the loaded module holds at that address, so I leave it. The comments that describe addresses as plain file offsets, and the one on ReadThunks about leaving the sections' data, become inaccurate and have to be reworded.

A test should use a small image built by hand, with one section whose virtual size exceeds its raw size. It should pin down a thunk list that ends in the zeros, a module name that finishes on the last raw byte, and a descriptor that straddles the boundary, with nonzero bytes placed after the raw data so that reading too far shows. The same image cut inside its raw data must still give nullopt, and so must a list that reaches the end of the memory size without a zero entry.

@@ -3,13 +3,15 @@
  * ReadImportTable opens a ModuleImage, walks the import descriptors and has ReadThunks list the
  * functions of each; FindMissingImport takes that list, loads the modules in turn and looks their
  * functions up, and DescribeImport words the result. Table positions are relative virtual
- * addresses, which the section table turns into file offsets, so Open must succeed before anything
- * is read by address.
+ * addresses, which the section table turns into file offsets or, past the bytes that the file holds
+ * for a section, into the zeros that the loader puts there; so Open must succeed before anything is
+ * read by address.
  */
 #include "HostSim/ImportTable.hpp"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -32,8 +34,16 @@
     return value;
 }
 
-// Holds a reference to the file's bytes, which must therefore outlive it, and copies of the
-// section headers that Open collects.
+// One section as the loader lays it out in memory: bytes copied from the file, then zeros.
+struct MappedSection {
+    DWORD address;     // relative virtual address of the first byte
+    DWORD memorySize;  // bytes in memory, never fewer than fileSize
+    DWORD fileOffset;  // where the copied bytes start in the file
+    DWORD fileSize;    // how many bytes are copied; the rest of memorySize is zeros
+};
+
+// Holds a reference to the file's bytes, which must therefore outlive it, and the layout of the
+// sections that Open collects.
 class ModuleImage {
 public:
     explicit ModuleImage(const std::string& image) : image(image) {}
@@ -58,53 +68,74 @@
             const auto section = ReadAt<IMAGE_SECTION_HEADER>(image, sections + i * sizeof(IMAGE_SECTION_HEADER));
             if (!section)
                 return false;
-            sectionTable.push_back(*section);
+            // Either size can be the larger one: trailing zeros may be left out of the file, and the
+            // file's alignment may pad the raw data past the virtual size.
+            const DWORD memorySize = std::max<DWORD>(section->Misc.VirtualSize, section->SizeOfRawData);
+            sectionTable.push_back(
+                {section->VirtualAddress, memorySize, section->PointerToRawData, section->SizeOfRawData});
         }
         return true;
     }
 
     DWORD ImportDirectory() const { return importDirectory; }
 
-    // Where the byte at a relative virtual address lies in the file.
-    std::optional<std::size_t> OffsetOf(std::uint64_t rva) const
-    {
-        // A section at address 0x2000 with 0x400 bytes at file offset 0x600 puts 0x2010 at 0x610;
-        // 0x2400 is outside it. Addresses past a section's raw data have no bytes in the file and
-        // match nothing here.
-        for (const IMAGE_SECTION_HEADER& section : sectionTable) {
-            if (rva >= section.VirtualAddress && rva - section.VirtualAddress < section.SizeOfRawData)
-                return std::size_t(section.PointerToRawData + (rva - section.VirtualAddress));
+    // The byte that the loader puts at a relative virtual address; nullopt outside the sections and
+    // where the file lacks a byte that it should hold.
+    std::optional<char> ByteAt(std::uint64_t rva) const
+    {
+        // A section at address 0x2000 with 0x500 bytes in memory, 0x400 of them at file offset
+        // 0x600, takes 0x2010 from 0x610 and holds a zero at 0x2400; 0x2500 is outside it.
+        for (const MappedSection& section : sectionTable) {
+            if (rva < section.address || rva - section.address >= section.memorySize)
+                continue;
+            const std::uint64_t position = rva - section.address;
+            if (position >= section.fileSize)
+                return '\0';
+            // A torn file fails here: its missing bytes are not the loader's zeros.
+            return ReadAt<char>(image, std::size_t(section.fileOffset + position));
         }
         return std::nullopt;
     }
 
+    // Each byte is found by its own address, so a value may begin in the file's part of a section
+    // and end in the zeros after it, but never takes in what follows the section in the file.
     template <class T>
     std::optional<T> Read(std::uint64_t rva) const
     {
-        const std::optional<std::size_t> offset = OffsetOf(rva);
-        return offset ? ReadAt<T>(image, *offset) : std::nullopt;
+        char bytes[sizeof(T)];
+        for (std::size_t i = 0; i < sizeof bytes; ++i) {
+            const std::optional<char> next = ByteAt(rva + i);
+            if (!next)
+                return std::nullopt;
+            bytes[i] = *next;
+        }
+        T value;
+        std::memcpy(&value, bytes, sizeof value);
+        return value;
     }
 
     std::optional<std::string> Text(std::uint64_t rva) const
     {
-        const std::optional<std::size_t> offset = OffsetOf(rva);
-        if (!offset || *offset >= image.size())
-            return std::nullopt;
-        // A text that runs to the file's end without a zero byte is refused, not cut.
-        const std::size_t end = image.find('\0', *offset);
-        if (end == std::string::npos)
-            return std::nullopt;
-        return image.substr(*offset, end - *offset);
+        std::string text;
+        for (;; ++rva) {
+            const std::optional<char> next = ByteAt(rva);
+            // A text that leaves the sections or the file without a zero byte is refused, not cut.
+            if (!next)
+                return std::nullopt;
+            if (*next == '\0')
+                return text;
+            text.push_back(*next);
+        }
     }
 
 private:
     const std::string& image;
     DWORD importDirectory = 0;
-    std::vector<IMAGE_SECTION_HEADER> sectionTable;
+    std::vector<MappedSection> sectionTable;
 };
 
-// Collects entries up to the zero one; a table without it ends in nullopt once the address leaves
-// the sections' data.
+// Collects entries up to the zero one, which may lie in the zeros that the loader adds to a section;
+// a table without it ends in nullopt once the address leaves the sections.
 std::optional<std::vector<ImportedFunction>> ReadThunks(const ModuleImage& module, std::uint64_t rva)
 {
     std::vector<ImportedFunction> functions;
